When the update server is overloaded and answers with HTTP status 429 or 503, it can say in a Retry-After header how long to stay away. Today the seller sees only the status number and the address, so nothing tells them whether a new try makes sense in a minute or tomorrow. When one of these two answers asks for a wait, the error text should end with that wait in plain words, in a readable unit and never shorter than what the server asked for. Standard error should carry the exact number of seconds. Other HTTP error texts stay as they are.

An HTTP status of 400 or more ends the request with CURLE_HTTP_RETURNED_ERROR, because CURLOPT_FAILONERROR is set. The switch in https_fetch then builds one sentence from the status number and options.url. That sentence is the same for a 404, which a later try rarely cures, and for a 503, which a later try often does cure. The seller cannot tell these apart without knowing HTTP status codes.

The server often knows the answer. Retry-After is the standard header for it, and 429 and 503 are the error statuses where it is normally used. The present code reads CURLINFO_RESPONSE_CODE after the transfer and asks libcurl for nothing else about a failed HTTP answer. The wait therefore gets lost even when the server states it.

libcurl already parses this header and offers it as CURLINFO_RETRY_AFTER, a curl_off_t in seconds. That option is older than CURLOPT_PROTOCOLS_STR, which https_fetch already sets, so it asks for no newer libcurl than the code needs today. It also covers both forms of the header, since libcurl turns an HTTP date into seconds from now. A header callback of my own would have to repeat that date parsing for no gain.

CURLOPT_FAILONERROR does not get in the way. libcurl decides to fail once the headers of the answer are complete, so Retry-After has been seen by then, and only the body is withheld from the sink. I state this in the comment beside the option, because a reader could otherwise assume that a failed answer leaves no headers to ask about.

I limit the wait to 429 and 503 in retry_wait_seconds. A server or a proxy in front of it may attach Retry-After to any answer, but advising the seller to come back in five minutes for a 404 would be misleading. For every other status the function returns 0 before it asks libcurl anything, and 0 means that no wait is known.

CURLINFO_RETRY_AFTER gives 0 when the header is missing or cannot be parsed. A date that already lies in the past probably comes out as a negative number in some libcurl versions, as it is a difference from the current time. So retry_wait_seconds passes on only positive values and turns the rest into 0, and a sentence such as "try again in -40 seconds" cannot appear.

The raw number is poor reading for a seller, because 5400 seconds has to be worked out by hand. wait_text therefore picks days, hours or minutes, and takes a unit only when the wait is at least two of it. That keeps short waits precise: 90 seconds stays "90 seconds", and 3600 seconds becomes "60 minutes". It also means that the three larger units are always plural, so only a wait of exactly 1 second needs a singular form.

Rounding goes up. If 121 seconds became "2 minutes", a seller who follows the text exactly would come back one second early and could be refused again, whereas "3 minutes" is safe. The price is some coarseness just above a threshold: 9000 seconds, which is two and a half hours, reads "3 hours". I accept that, since trying a little late costs nothing. I write the rounding as (seconds - 1) / unit.length + 1 rather than adding unit.length - 1 first, so that a huge number from the server cannot overflow the addition.

Take a 503 with Retry-After: 300. Under the present lines the text is "the update server answered with HTTP status 503 for " followed by options.url, and it ends there. Under the new lines retry_wait_seconds returns 300, wait_text computes 299 / 60 + 1, which is 5, and the same text goes on with "; please try again in 5 minutes". Without the header the wait is 0, and http_error_text returns exactly the present sentence.

Now take a 404 that carries the same header. The present text names status 404 and the address, and the new text is identical, because the status check returns 0 first. Since the addition always comes at the end, anything that looks for the status or for the start of the sentence still finds it. The updater plugin fetches through https_get, which probably hands the error on unchanged, so the longer text should reach the page without work elsewhere.

Waiting inside https_fetch and then trying again by itself would be the other obvious use of the number. I decide against it. A wait of minutes would hold the calling thread and would not fit the time limits the caller passes in FetchOptions. The seller also gains more from knowing about the wait than from a request that seems to hang. Exposing the number to callers as a separate value would need a richer result than Status, which carries only an error text, and nothing uses such a value yet.

Standard error gets its own line with the unrounded seconds. The existing fprintf reports libcurl's words about the failure, and whoever reads it probably wants the server's actual number rather than the rounded one. I keep it as a second call, so the format of the present line does not change. The wait is cast to long long for printing, because the type behind curl_off_t differs between platforms.

One corner still has to be checked. If a redirect carries Retry-After and the server it leads to then answers 503 without that header, libcurl may still report the value from the redirect. That would show a wait that the final answer did not ask for. It takes an unusual pair of servers, and the advice to wait after a 503 would still be harmless, so I do not add code for it.

Tests should go through https_fetch with a server that sets the header, as wait_text is local to this file. They should pin a 503 with 300 seconds, a 429 with 1 second for the singular, and 121 seconds for the rounding. A 503 without the header and a 404 with it should both give exactly the present sentence. A date five minutes ahead is also a steady case: whether libcurl computes 299 or 300 seconds, rounding up gives "5 minutes". A date in the past should add nothing.

@@ -4,7 +4,9 @@
  * verified, time-bounded and size-bounded options, and points libcurl's write callback at a
  * Transfer on its stack. on_body counts the bytes, calls the sink's started hook once through
  * start, and passes each chunk on. When libcurl fails, the result code and the Transfer's flags
- * pick a plain sentence for the seller, while libcurl's own text goes to standard error.
+ * pick a plain sentence for the seller, while libcurl's own text goes to standard error. When an
+ * overloaded server (HTTP status 429 or 503) asks for a wait in its Retry-After header, the
+ * sentence ends with that wait in a readable unit.
  * init_https must run before any request, and https_fetch calls it as well.
  */
 #include "shell/updates/https_fetch.hpp"
@@ -73,6 +75,53 @@
         return 0;
     }
     return bytes;
+}
+
+// The wait in seconds that an overloaded server asks for in its Retry-After header, or 0 when it
+// asks for none. libcurl turns a date in that header into seconds from now, so both forms of the
+// header arrive here as a number. Only 429 (too many requests) and 503 (service unavailable)
+// count, because a later try can cure those; advice to wait would mislead for a 404.
+curl_off_t retry_wait_seconds(CURL* curl, long status) {
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK) {
+        return 0;
+    }
+    // A date that has already passed asks for no wait.
+    return wait > 0 ? wait : 0;
+}
+
+// A wait of at least one second in words. A unit is used only from two of it upwards, which keeps
+// short waits precise: 90 gives "90 seconds", 300 gives "5 minutes", 3600 gives "60 minutes" and
+// 7200 gives "2 hours".
+std::string wait_text(curl_off_t seconds) {
+    struct Unit {
+        curl_off_t length;
+        const char* name;
+    };
+    // The largest unit comes first, so the first one that fits is the most readable.
+    constexpr Unit units[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+    for (const Unit& unit : units) {
+        if (seconds >= 2 * unit.length) {
+            // Rounded up, so that nobody is told to come back too early: 121 seconds gives
+            // "3 minutes". Subtracting first keeps a huge wait from overflowing.
+            return std::to_string((seconds - 1) / unit.length + 1) + unit.name;
+        }
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The seller's sentence for an HTTP error status. The wait comes last and is left out when it is
+// 0, so the sentence begins the same way for every status.
+std::string http_error_text(const std::string& url, long status, curl_off_t wait) {
+    std::string text =
+        "the update server answered with HTTP status " + std::to_string(status) + " for " + url;
+    if (wait > 0) {
+        text += "; please try again in " + wait_text(wait);
+    }
+    return text;
 }
 
 struct CurlDeleter {
@@ -124,7 +173,8 @@
     // well.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
     // An HTTP status of 400 or more ends the request with CURLE_HTTP_RETURNED_ERROR instead of
-    // passing an error page to the sink.
+    // passing an error page to the sink. The headers of that answer are still read, so its
+    // Retry-After is known afterwards.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
     if (!options.user_agent.empty()) {
@@ -138,12 +188,19 @@
     // The status is read even on failure, for the HTTP error message; it stays 0 when no answer
     // came.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Stays 0 unless an overloaded server said how long to stay away.
+    curl_off_t wait = retry_wait_seconds(handle, status);
     if (code != CURLE_OK) {
         // The library's own words are for whoever reads standard error; the
         // text for the seller says it plainly below.
         std::fprintf(stderr, "update request %s failed: %s (%s)\n", options.url.c_str(),
                      error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code),
                      curl_easy_strerror(code));
+        if (wait > 0) {
+            // The exact number, since the seller's text rounds it.
+            std::fprintf(stderr, "update request %s: the server asks for a wait of %lld s\n",
+                         options.url.c_str(), static_cast<long long>(wait));
+        }
     }
     switch (code) {
         case CURLE_OK:
@@ -151,8 +208,7 @@
             start(transfer);
             return {};
         case CURLE_HTTP_RETURNED_ERROR:
-            return make_error("the update server answered with HTTP status " +
-                              std::to_string(status) + " for " + options.url);
+            return make_error(http_error_text(options.url, status, wait));
         case CURLE_OPERATION_TIMEDOUT: {
             curl_off_t connected = 0;
             curl_off_t elapsed = 0;
